On repetitive text, finding the permuted LCP does much more text comparison than it needs. Each stretch of positions starts its common prefix from 0, so with several threads the same long match is compared again by every stretch it spans. Inside a stretch, the text is also read for positions whose value already follows from the position before. Large repetitive inputs should not pay for this repeated work, and more threads should not multiply it. The resulting LCP values must stay exactly the same for every input and thread count.

The second pass of permuted_lcp walks each part in text order. At position p it takes the suffix above from plcp[p], which still holds Phi, and asks agree for the common prefix, starting from h. It stores the result and then lowers h by one when h is above 0. That is correct, because the value shrinks by at most one from one position to the next.

The first waste is at the part boundaries. The lambda begins with h = 0, and the comment on stretch says this costs little. That holds for ordinary text, where common prefixes are short, but not for repetitive text. If a common prefix near the start runs almost to the end of the text, every part inside it compares its own long remainder from the first byte.

Take 131072 bytes of 'a' cut into two parts at position 65536. Position 0 has position 1 above it and a common prefix of 131071. Position 65536 has 65537 above it, and today its part compares 65535 bytes from scratch. Those bytes lie entirely inside the match that the first part has already covered. Every additional part adds another such tail.

The property the pass relies on inside a part also holds across boundaries. If position q has common prefix L, a later position p has at least L - (p - q), whenever that is positive. So I can find the values at the part starts in order before the parallel pass, each from what the previous start leaves over. It is enough to remember reached, the text position where the last match ended. In the example, reached is 131071 after the first start, so the second start begins from 65535 known bytes and agree stops at once. Since reached never moves back, these searches together cover the text about once, however many parts there are.

This has to happen before the parallel pass, because that pass overwrites Phi in place. It also has to be sequential, since each start depends on the one before. The price is a short serial section, and in the worst case it compares about n bytes on one thread. I accept that: for ordinary text it is a handful of short comparisons, and for text with very long matches it replaces work that otherwise grows with the number of parts. Letting each part wait for its predecessor would serialise the whole pass, and moving the boundaries to convenient positions could leave one thread with nearly everything.

The second waste is inside a part. Suppose the suffix above p is exactly one byte after the suffix above p - 1. Then p is compared with the same pair of suffixes, both one byte further on. If that pair agreed for L bytes with L above 0, the new pair agrees for exactly L - 1, because the byte that ended the match, or the end of the text, is the same one. After the decrement h already holds that value, so calling agree only reads the text to confirm it.

On "banana", Phi for positions 0 to 5 is 1, 3, 4, 5, 0 and no_row, and the values are 0, 3, 2, 1, 0, 0. Today agree runs for positions 0 to 4. With the new rule, positions 2 and 3 take 2 and 1 directly from the 3 at position 1, because 4 follows 3 and 5 follows 4. The stored values are identical.

The condition that the previous value is above 0 matters. In "cabab", position 0 has 2 above it and position 1 has 3, so the pair does move on by one. But position 0 has common prefix 0, while position 1 has 2, for "ab" against "ab". After a 0, h is only a lower bound and the text must be read. I therefore test the stored plcp[p - 1] and not h, since h is 0 after a value of 1 as well as after a value of 0.

Two details need care. plcp[p - 1] no longer holds Phi when p is reached, so the pass keeps the previous Phi value in a local. At the first position of a part that local is no_row, which both forces a comparison and keeps the part from reading an entry that another thread may be writing. The check for a continued pair also has to reject no_row explicitly, because adding one to it wraps to 0, which is a valid position.

The prefetch should match the new reading pattern. Today it fetches text + later, although agree starts reading h bytes beyond that, which is a different cache line once h is large. The current h is a good estimate for a position a few steps ahead, so I fetch at later + h, capped at n - 1 to stay inside the text. Where the pair ahead merely continues, I skip the prefetch. The entry just before the one being looked at still holds Phi then, because ahead is 16 and the pass has not reached it.

Nothing changes for callers. The generalized index calls permuted_lcp and then gather_lcp with the same arguments, and it gets the same array. The only extra memory is one 32-bit value per part. The comments on stretch and agree do need new wording: the first no longer describes how a part starts, and the second should state that the first from bytes are trusted and not read again.

Tests should compare the result with a plain byte-by-byte LCP, for one thread and for several, on texts longer than two stretches of 65536 positions so that boundaries really occur. Useful inputs are a single repeated byte, a short repeated period, a long repeat crossing a boundary, and joined texts with bytes 0 inside repeats. "banana" and "cabab" are worth pinning as small cases, the latter because it fails if the check for a previous 0 is ever dropped.

@@ -1,10 +1,13 @@
 // The Phi method, in stretches of positions that each run on one thread; see lcp_array.hpp.
+// The text is read only where a common prefix does not follow from the position before, and a
+// match that spans several stretches is not compared anew by each of them.
 #include "suffix_array/lcp_array.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "suffix_array/induced_parts.hpp"
 
@@ -12,12 +15,14 @@
 namespace {
 
 constexpr std::uint32_t no_row = ~std::uint32_t{0};  // Phi of the first row: nothing above
-// Positions per stretch; a stretch starts its common prefix from 0 once, which costs little.
+// Least positions per stretch; the common prefix at the first position of each stretch is found
+// before the stretches run, see common_at_starts.
 constexpr std::int64_t stretch = std::int64_t{1} << 16;
 // Entries ahead whose random access is prefetched.
 constexpr std::int64_t ahead = 16;
 
-// Equal bytes of s[x + from, ...) and s[y + from, ...), stopping at the first byte 0 or at n.
+// The common prefix of s[x, ...) and s[y, ...), stopping at the first byte 0 or at n. Its first
+// `from` bytes must be known to agree and to hold no 0; they are not read again.
 std::uint32_t agree(const unsigned char* s, std::uint32_t n, std::uint32_t x, std::uint32_t y,
                     std::uint32_t from) {
     std::uint32_t h = from;
@@ -41,6 +46,31 @@
     return h;
 }
 
+// Whether `above`, the Phi of a position, goes on from `before`, the Phi of the position just
+// before it: the same pair of suffixes, both one byte further on.
+bool goes_on(std::uint32_t before, std::uint32_t above) {
+    return before != no_row && above == before + 1;
+}
+
+// The common prefix at the first position of each part, while `phi` still holds Phi. Each search
+// starts from what the match of the part before leaves over, so that all of them together pass
+// over the text about once, however many parts there are.
+std::vector<std::uint32_t> common_at_starts(const unsigned char* text, std::uint32_t n,
+                                            const std::uint32_t* phi,
+                                            const induced_sort_detail::part_ranges& parts) {
+    std::vector<std::uint32_t> common(parts.count, 0);
+    std::int64_t reached = 0;  // where in the text the last match ended; never moves back
+    for (std::size_t k = 0; k < parts.count; ++k) {
+        const std::int64_t p = parts.begin(k);
+        if (phi[p] == no_row) continue;
+        const std::int64_t known = std::max<std::int64_t>(reached - p, 0);
+        common[k] = agree(text, n, static_cast<std::uint32_t>(p), phi[p],
+                          static_cast<std::uint32_t>(known));
+        reached = p + common[k];
+    }
+    return common;
+}
+
 }  // namespace
 
 std::unique_ptr<std::uint32_t[]> permuted_lcp(const unsigned char* text, std::uint32_t n,
@@ -59,20 +89,32 @@
         }
     });
     // In place, each position's common prefix with the suffix above it; it shrinks by at most
-    // one from one position to the next.
-    for_each_part(parts, threads, [&](std::size_t, std::int64_t lo, std::int64_t hi) {
-        std::uint32_t h = 0;
+    // one from one position to the next, and by exactly one, unless it is 0 already, where the
+    // suffix above moves on by one as well.
+    const std::vector<std::uint32_t> starts = common_at_starts(text, n, plcp.get(), parts);
+    for_each_part(parts, threads, [&](std::size_t k, std::int64_t lo, std::int64_t hi) {
+        std::uint32_t h = starts[k];
+        std::uint32_t before = no_row;  // Phi of p - 1, already overwritten; none at lo
         for (std::int64_t p = lo; p < hi; ++p) {
             if (p + ahead < hi) {
                 const std::uint32_t later = plcp[p + ahead];
-                if (later != no_row) __builtin_prefetch(text + later);
+                // Reading starts about h bytes in, and not at all where the pair just goes on.
+                if (later != no_row && !goes_on(plcp[p + ahead - 1], later)) {
+                    __builtin_prefetch(text + std::min(later + h, n - 1));
+                }
             }
             const std::uint32_t above = plcp[p];
+            const bool same_pair = goes_on(before, above);  // never at lo
+            before = above;
             if (above == no_row) {
                 plcp[p] = h = 0;
                 continue;
             }
-            h = agree(text, n, static_cast<std::uint32_t>(p), above, h);
+            // The pair of p - 1, one byte on, agrees for one byte less: h is exact already. After
+            // a common prefix of 0 nothing is known, and the text decides.
+            if (!same_pair || plcp[p - 1] == 0) {
+                h = agree(text, n, static_cast<std::uint32_t>(p), above, h);
+            }
             plcp[p] = h;
             if (h > 0) --h;
         }
